The association lookup and the desktop entry code state the same rules several times. The check that an entry is neither removed nor missing is written out three times, and each time the entry found is looked up twice. The loop that records removals, the test for a "true" key and the rule that ends an Exec argument each appear twice. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, and an entry found should be looked up once. Results must stay exactly as they are.

The clearest repetition is in lookupOne. Three loops, over the defaults, the added associations and the cache, all run the same test: the ID is not in gone, and installed(id, folders) is true. Each loop then returns findDesktopEntry(id, folders). The loops differ only in the list of IDs they walk, so the rule for accepting an entry exists in three copies that have to be kept in agreement by hand.

Those copies also do wasted work. installed only calls findDesktopEntry and asks whether the result is empty, so the path is computed and thrown away, and the return statement computes it again. findDesktopEntry checks files on disk and parses the entry it finds through KeyFile to see whether it is hidden. Every successful lookup therefore parses the winning desktop file twice in a row, although the first call already had the answer.

I want one function that takes the IDs, the removal set and the folders, and returns the path of the first acceptable entry or an empty string. I call it firstInstalled. It skips an ID that is in gone, calls findDesktopEntry once for any other ID, and returns the path when it is not empty. With that in place, installed has no remaining purpose, because its only use was in those three conditions.

Take a list with Default Applications giving a.desktop;b.desktop for text/plain and Removed Associations naming a.desktop for the same type, with b.desktop present and not hidden. Today gone holds a.desktop, so the loop passes over it, calls findDesktopEntry for b.desktop inside installed, and calls it again to return the path. With firstInstalled, a.desktop is skipped by the same test, findDesktopEntry runs once for b.desktop, and the caller gets the same path.

The removal loop is the second repetition in lookupOne. Both steps walk file.ids(removed, type) and insert every ID into gone. I move that into addRemoved, which also takes over the "Removed Associations" group name. It takes the set by pointer because it modifies it, the same way desktopEntryCommand hands back program and arguments.

The two steps must not be folded into each other, though. Step 1 records a list's removals before it looks at that list's defaults, while step 2 tries the added IDs first and records the removals afterwards. An ID that one list both adds and removes is therefore still accepted from that list in step 2, whereas a default would be hidden in step 1. I considered a single walk with a flag for the order, but it would bury this difference, so the helper calls stay in the two different positions and gone.clear() stays between the steps.

The cache needs the same care. It is read after all lists of its level, so by then gone includes the removals of that level. The new call to firstInstalled sits exactly where the old loop was, after the check for an empty level.cache, so a level without a cache still goes straight on to the next level.

The desktop entry side has a smaller version of the same problem. findDesktopEntry reads Hidden and desktopEntryCommand reads Terminal, and both spell out the "Desktop Entry" group and compare the value with "true". I add two members to KeyFile: entryValue, which reads a key of that group, and entryFlag, which compares such a value with "true". The Exec line goes through entryValue too, so the local group variable in desktopEntryCommand is no longer needed.

The comparison itself must not become more lenient. Today Terminal=True or Terminal=1 does not count as set, and a missing key gives an empty string that does not match either. entryFlag keeps the same exact comparison, so Terminal=true gives true and the other spellings give false. Accepting more spellings would be a change of behaviour, and this work asks for none.

In desktopExecArguments, the rule that decides whether an argument exists, any || !current.isEmpty(), is written once for a blank and once more for the end of the line. The second copy is easy to forget, because it only matters for the last argument. I put the rule in a local lambda, finish, which appends the argument if there is one and resets current and any. At the end of the line that reset has no effect, since nothing reads the two variables afterwards.

While I am there, the splitting half becomes its own function, splitExecLine. The comment at the top of desktopExecArguments already describes two stages, splitting and then expanding field codes, and the state for quotes and blanks belongs only to the first. Separated, the splitter needs no target, and desktopExecArguments reads as the second stage applied to its result. I leave the expansion loop alone, because it contains no repeated rule that I could remove.

For the line app "" %U, the present code appends app at the first blank, an empty string at the second blank because any is true, and %U at the end of the line. With finish, the three calls happen at the same points and yield the same three arguments. For app followed by a single trailing blank, the end of the line finds current empty and any false, so both forms give just app. A quote that is never closed also still yields its argument at the end, because the opening quote has set any.

None of this touches a declared signature. The helpers live in unnamed namespaces or inside KeyFile, which is itself local to this code. shellopen.cpp, openwhileinuse.cpp and viewrules.cpp go on calling associatedApplication, desktopExecArguments and desktopEntryCommand as they do now and get the same answers. The only effect outside the code is that the file system is asked less often for an entry that is found.

The existing association tests call associatedApplication with prepared folders and desktopEntryCommand with both a good and a missing entry, so they should pass unmodified. If they do not cover these cases yet, the ones worth pinning down are an ID that is added and removed in the same list, a cache entry removed by a list of its own level, an empty quoted argument at the very end of an Exec line, and Terminal=True being treated as unset. Each of these sits on a rule that now has a single home, and each must give the same result before and after.

@@ -81,6 +81,14 @@
                 out << id.trimmed();
         return out;
     }
+
+    // A key of the "Desktop Entry" group, which holds a desktop entry's own keys.
+    QString entryValue(const QString &key) const
+    {
+        return value(QStringLiteral("Desktop Entry"), key);
+    }
+    // Only the exact text "true" sets a flag; a missing key leaves it unset.
+    bool entryFlag(const QString &key) const { return entryValue(key) == u"true"; }
 
 private:
     QHash<QString, QString> m_values;
@@ -117,9 +125,25 @@
     return out;
 }
 
-bool installed(const QString &id, const AssociationFolders &folders)
-{
-    return !findDesktopEntry(id, folders).isEmpty();
+// The full path of the first of ids that is installed and not in gone, or empty.
+QString firstInstalled(const QStringList &ids, const QSet<QString> &gone,
+                       const AssociationFolders &folders)
+{
+    for (const QString &id : ids) {
+        if (gone.contains(id))
+            continue;
+        const QString path = findDesktopEntry(id, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Adds to gone the IDs that file removes for type.
+void addRemoved(const KeyFile &file, const QString &type, QSet<QString> *gone)
+{
+    for (const QString &id : file.ids(QStringLiteral("Removed Associations"), type))
+        gone->insert(id);
 }
 
 // Steps 1 and 2 of the lookup for one type (see the header).
@@ -128,18 +152,16 @@
 {
     const QString defaults = QStringLiteral("Default Applications");
     const QString added = QStringLiteral("Added Associations");
-    const QString removed = QStringLiteral("Removed Associations");
     QSet<QString> gone;
     // Step 1 walks every list in order. Each list's removals are recorded before its defaults are
     // read, so a removal hides a default of the same list and of every later list.
     for (const Level &level : levelList) {
         for (const QString &list : level.lists) {
             const KeyFile file(list);
-            for (const QString &id : file.ids(removed, type))
-                gone.insert(id);
-            for (const QString &id : file.ids(defaults, type))
-                if (!gone.contains(id) && installed(id, folders))
-                    return findDesktopEntry(id, folders);
+            addRemoved(file, type, &gone);
+            const QString found = firstInstalled(file.ids(defaults, type), gone, folders);
+            if (!found.isEmpty())
+                return found;
         }
     }
     // Step 2 starts with an empty removal set, so step 1's removals do not carry over. In each
@@ -149,20 +171,20 @@
     for (const Level &level : levelList) {
         for (const QString &list : level.lists) {
             const KeyFile file(list);
-            for (const QString &id : file.ids(added, type))
-                if (!gone.contains(id) && installed(id, folders))
-                    return findDesktopEntry(id, folders);
-            for (const QString &id : file.ids(removed, type))
-                gone.insert(id);
+            const QString found = firstInstalled(file.ids(added, type), gone, folders);
+            if (!found.isEmpty())
+                return found;
+            addRemoved(file, type, &gone);
         }
         if (level.cache.isEmpty())
             continue;
         // The cache and every list are parsed again for each type looked up; nothing is kept
         // between calls.
         const KeyFile cache(level.cache);
-        for (const QString &id : cache.ids(QStringLiteral("MIME Cache"), type))
-            if (!gone.contains(id) && installed(id, folders))
-                return findDesktopEntry(id, folders);
+        const QString found = firstInstalled(cache.ids(QStringLiteral("MIME Cache"), type), gone,
+                                             folders);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -211,7 +233,7 @@
             const KeyFile entry(path);
             // A hidden first match ends the search with empty; a later folder's file with the same
             // ID is not tried.
-            if (entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == u"true")
+            if (entry.entryFlag(QStringLiteral("Hidden")))
                 return {};
             return path;
         }
@@ -257,15 +279,24 @@
     return type.isValid() && type.inherits(QStringLiteral("text/plain"));
 }
 
-QStringList desktopExecArguments(const QString &execLine, const QString &target)
-{
-    // Split first (double quotes group, backslash escapes inside them), then expand field codes in
-    // each argument; an argument that is only a dropped field code disappears.
+namespace {
+
+// The arguments of an Exec line with their field codes still in place: blanks separate them,
+// double quotes group, and a backslash escapes inside the quotes.
+QStringList splitExecLine(const QString &execLine)
+{
     QStringList raw;
     // any records that a quote was seen. An argument written as "" is then kept as an empty
     // string, where repeated blanks give no argument.
     QString current;
     bool inQuotes = false, any = false;
+    // Ends the current argument, if there is one, and makes ready for the next.
+    auto finish = [&] {
+        if (any || !current.isEmpty())
+            raw << current;
+        current.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < execLine.size(); ++i) {
         const QChar c = execLine[i];
         if (inQuotes) {
@@ -282,19 +313,24 @@
             inQuotes = true;
             any = true;
         } else if (c == u' ' || c == u'\t') {
-            if (any || !current.isEmpty())
-                raw << current;
-            current.clear();
-            any = false;
+            finish();
         } else {
             current += c;
         }
     }
-    if (any || !current.isEmpty())
-        raw << current;
-
+    finish();
+    return raw;
+}
+
+} // namespace
+
+QStringList desktopExecArguments(const QString &execLine, const QString &target)
+{
+    // Split first, then expand field codes in each argument; an argument that is only a dropped
+    // field code disappears.
+    const QStringList raw = splitExecLine(execLine);
     QStringList args;
-    for (const QString &arg : std::as_const(raw)) {
+    for (const QString &arg : raw) {
         QString out;
         bool dropped = false;
         // Example with target "/tmp/a.zip": app --name "My App" %U gives app, --name, My App and
@@ -328,13 +364,12 @@
     const KeyFile entry(desktopFile);
     if (!entry.read())
         return false;
-    const QString group = QStringLiteral("Desktop Entry");
-    QStringList args = desktopExecArguments(entry.value(group, QStringLiteral("Exec")), target);
+    QStringList args = desktopExecArguments(entry.entryValue(QStringLiteral("Exec")), target);
     if (args.isEmpty())
         return false;
     // With Terminal=true, the terminal program becomes the first argument, so it is the name
     // resolved below and must be found in PATH.
-    if (entry.value(group, QStringLiteral("Terminal")) == u"true")
+    if (entry.entryFlag(QStringLiteral("Terminal")))
         args = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + args;
     QString first = args.takeFirst();
     // findExecutable answers empty when the name is not in PATH, which the next check turns into
